A button that uses the sprite-swap transition shows no sign of being pressed or disabled when the sprite for that look is missing. It keeps its normal sprite, so a locked button looks the same as a usable one. If its target graphic is not an image, nothing changes at all.

In those cases the button should use its existing pressed and disabled colours. The normal look, and any look that has its own sprite on an image, should be shown untinted. A sprite-swap button that is switched off should leave no tint on its graphic. Colour-tint buttons stay as they are.

LateUpdate has two ways to show a look. With Transition::ColorTint it picks disabledColor, pressedColor or normalColor and writes it to stateTint. Otherwise it casts the target to UiImage and picks a sprite. The sprite choice falls back to normalSprite_ when disabledSprite or pressedSprite is empty, and that fallback is where the information is lost: CurrentLook has said Disabled or Pressed, but the graphic ends up the same as for Normal. If the cast fails, neither branch runs and the look is dropped completely.

Take a button with Transition::SpriteSwap, a pressedSprite, no disabledSprite, and a disabledColor of (0.78, 0.78, 0.78, 0.5). When interactable is false, the look is Disabled, want becomes normalSprite_, and stateTint is not touched. If it was white, the player sees the ordinary button at full strength, although Press does nothing. With the new behaviour the sprite is still normalSprite_, but stateTint becomes (0.78, 0.78, 0.78, 0.5), so the button is visibly dimmed. When the same button is pressed, it shows pressedSprite with a white tint, so that artwork is not darkened on top of the swap.

The colours already exist on every button, whatever its transition, so they are the natural substitute. Requiring both sprites and logging a warning would only tell the author about the gap, while the player would still see a misleading button. A new transition value that combines the two modes would need a change to the class declaration and would make authors opt in to something they would expect anyway. Deciding per look suits the data better, because a button often has one of the two sprites and not the other.

The rule then is short. In SpriteSwap, a look that has its own sprite on an image is shown by that sprite with a white tint. The Normal look is also white, and any other look gets its colour. I keep normalColor out of this mode on purpose: sprite-swap buttons ignore it today, and applying it could recolour buttons at rest whose authors set the field without seeing any effect. The ColorTint branch still uses normalColor exactly as before.

White has to be written explicitly. If LateUpdate only set the tint for looks without a sprite, the pressed colour would stay on the graphic after release, because nothing in the sprite branch would take it off. The consequence is that a sprite-swap button now sets stateTint on its target every time LateUpdate reaches that branch. Graphic describes this field as the look a button puts on it, on top of its own colour, so the button is the proper writer. Any other code that writes stateTint on the graphic of a sprite-swap button would now be overridden, and that still has to be checked.

The target that is not an image follows the same rule without a special case. With no UiImage there is no sprite to use, so a Disabled or Pressed look gets its colour and Normal gets white. The sprite work stays behind the check for an image. The late capture of normalSprite_ also stays where it is, ahead of the first swap, so the normal sprite is still read before anything replaces it.

OnDisable needs attention because of the new tint. It clears heldBy_ and hovered_, but it leaves the graphic alone, and a disabled component probably gets no further LateUpdate. A click listener that switches the button component off would therefore leave the pressed colour on a graphic that may still be drawn. Today a sprite-swap button without a pressedSprite has no such leftover, so this would be a new fault. Resetting the tint to white in OnDisable prevents it.

I considered making that reset depend on IsPressed or IsHeld before the state is cleared, but that misses the most likely case. OnPointerUp removes the pointer from heldBy_, and the click probably follows in the same frame, before LateUpdate has had a chance to restore the tint. At that moment the button is no longer held, yet the pressed colour is still on the graphic. An unconditional reset for SpriteSwap is simpler and covers this. Once the button is enabled again, the next LateUpdate writes the right tint. For ColorTint I leave OnDisable as it is, since changing what those buttons leave behind is a separate question.

The choice of colour and the choice of sprite become small functions next to the class code rather than nested conditionals. Both branches need the colour for a look, and a second copy of that conditional could drift from the first. The sprite function returns an empty pointer when a look has no sprite, which is exactly the question the tint decision asks. The public fields of Button are enough for them, so the class declaration does not change.

A test should cover a sprite-swap image with only pressedSprite set: disabled gives the normal sprite with disabledColor, pressed gives pressedSprite with white, and returning to normal gives the normal sprite with white. A second case should use a graphic that is not a UiImage and expect pressedColor while it is pressed. A third should switch the component off after a press and expect white. A ColorTint button with a custom normalColor is worth pinning too, to show that this mode keeps its three colours.

@@ -3,16 +3,44 @@
  * matching notifications as events arrive. LateUpdate derives the look from that state and writes
  * it to the target graphic as a tint or a sprite. Interactability is asked afresh each time, so a
  * change in a canvas group above takes effect without any call here.
+ *
+ * A sprite swap can only show the looks it has sprites for. The pressed or disabled look of a
+ * button without that sprite, or whose graphic is no image, is shown by the look's colour instead.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+Color TintFor(const Button& b, Button::Look look) {
+  switch (look) {
+    case Button::Look::Disabled: return b.disabledColor;
+    case Button::Look::Pressed: return b.pressedColor;
+    case Button::Look::Normal: break;
+  }
+  return b.normalColor;
+}
+
+// The sprite set for a look. Empty for a look that was given none, and for the normal look, whose
+// sprite is the one the image had before the first swap.
+std::shared_ptr<const Sprite> SpriteFor(const Button& b, Button::Look look) {
+  switch (look) {
+    case Button::Look::Disabled: return b.disabledSprite;
+    case Button::Look::Pressed: return b.pressedSprite;
+    case Button::Look::Normal: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Button::Awake() {
   if (UiImage* img = dynamic_cast<UiImage*>(Target())) {
@@ -67,6 +95,11 @@
 void Button::OnDisable() {
   heldBy_.clear();
   hovered_ = 0;
+  // A click listener may switch the button off before LateUpdate has taken the pressed colour
+  // away, so a sprite swap drops its stand-in tint here.
+  if (transition == Transition::SpriteSwap) {
+    if (Graphic* g = Target()) g->stateTint = Color::White();
+  }
 }
 
 void Button::LateUpdate() {
@@ -75,18 +108,22 @@
   if (!g || transition == Transition::None) return;
   Look look = CurrentLook();
   if (transition == Transition::ColorTint) {
-    Color tint = look == Look::Disabled ? disabledColor : look == Look::Pressed ? pressedColor : normalColor;
-    g->stateTint = tint;
-  } else if (auto* img = dynamic_cast<UiImage*>(g)) {
+    g->stateTint = TintFor(*this, look);
+    return;
+  }
+  auto* img = dynamic_cast<UiImage*>(g);
+  std::shared_ptr<const Sprite> own = img ? SpriteFor(*this, look) : nullptr;
+  // White is written too, so that a stand-in colour goes away with the look it stood for.
+  bool untinted = own || look == Look::Normal;
+  g->stateTint = untinted ? Color::White() : TintFor(*this, look);
+  if (img) {
     // Awake found no image, so the sprite showing now, before the first swap, becomes the normal
     // one.
     if (!normalSpriteKnown_) {
       normalSprite_ = img->sprite();
       normalSpriteKnown_ = true;
     }
-    auto want = look == Look::Disabled ? (disabledSprite ? disabledSprite : normalSprite_)
-                : look == Look::Pressed ? (pressedSprite ? pressedSprite : normalSprite_)
-                                        : normalSprite_;
+    const auto& want = own ? own : normalSprite_;
     if (img->sprite() != want) img->SetSprite(want);
   }
 }
